The page decoding tests state that the page shown before stays until the new image is back, but no test looks at the screen while a decode is running. The case that taps back to the huge page and forward again ends on the page it started from, so it could pass if neither tap moved anything. Cover what is shown during the decode, after a tap back and after a slider jump. Make the left-page cases prove that the huge page was being decoded, and add other ways of leaving it. Cover returning to it before it is decoded.

The opening comment of these tests makes several promises, and one of them is that the page shown before stays until the image is back. The first test makes its move, checks that `displayPageIndex()` is 1 and then goes straight to `waitForDecodedPage()`. Nothing there looks at the screen in between. If the page view cleared itself at the move and stayed blank until the decode ended, that sequence would not notice.

The dropped-decode test has a different weakness. Its first case opens at page index 2, taps back, taps forward and expects index 2 with a small page at the end. The start and the expected end are the same, so the final state alone does not show that the huge page was ever displayed or that a decode of it was ever pending.

Take that case with a broken tap path, where neither tap moves. The index stays 2, `isDecodingPage()` is false and `expectSmallPageShown(2)` sees the page that was opened, so those checks pass although nothing was dropped. With the new lines, the check after the first tap expects index 1, gets 2 and fails at the step that went wrong.

I therefore want one statement of what "moved to the huge page, not decoded yet" means: the index is 1, `isDecodingPage()` is true and `readPageDic()` has no entry "1". The header describes the first two as the page on display and its pending decode, and the dictionary as holding every page shown since the opening. I put this in `expectHugePagePending()`, next to `tapZone()` in the public section, because the lambdas in the case tables reach the fixture only through a `PageDecodingTest&`.

That helper deliberately takes no screenshot. `shownPixel()` renders the window, writes a PNG and reads it back, and this costs real time while the worker carries on. In the dropped-decode cases the next tap runs the run loop, so a screenshot before it could give the huge image time to arrive and be shown. The case would then depend on the speed of the machine. In the first test a screenshot might also disturb the measurement of the longest main-thread stretch.

The screen check goes into a test of its own, where nothing runs the run loop between the move and the last pixel read. A decode that finishes on the worker during the screenshot still has to be handed to the main thread, so the old page must still be up. After that the test waits for the decode and expects the huge page, which proves that the pixels seen earlier really were the earlier state.

For the points to look at, I use x 160 with y 80 and y 100. They are the ones where `expectHugePageShown()` expects the black first band and the white second band. A small page has 0xE0, 0xC0, 0x80 at both. For a slider jump from index 3, the new test reads the small page's colour at both points before the jump and again right after it, then black and white once the decode is done. A view that went blank or drew the new page's background early would fail at the second reading.

I leave the centre point, y 230, out of the check during the decode. The comment in the dropped-decode test says that a slow decode puts up a waiting view, which probably sits in the middle. For the same reason the tap in the new test lets only 0.36 s pass after the lift. The single tap moves at 0.35 s, so the screen is looked at 0.01 s of virtual time after the move. The existing two-tap case already relies on the same value.

The left-page table covers tap then tap, and jump then jump to the first page. I add two combinations: a tap back followed by a jump to the first page, and a jump followed by a jump to the page after the huge one. They end at indices 0 and 2. The first mixes the two ways of moving, and the second leaves towards the end of the chapter. Each of the four cases now asserts the pending state between its two moves.

The remaining gap is returning. Dropping a decode for a page that has been left is right, but the user can come back to that page before the first decode ends. An implementation that marks the page as abandoned, or that takes the stale result as the end of the new wait, could leave the old page up for good. The new test starts at index 3, jumps to page number 2, then to page 1 or page 3, then to page 2 again.

`jumpPage()` counts from 1, so the in-between page numbers 1 and 3 are indices 0 and 2. The test checks that index right after the middle jump and the pending state after the last one. At the end the dictionary must hold "1" and must not hold the in-between index, because the run loop did not run while that page was the target.

After the returned page appears, an earlier decode may still be on its way back. So the test finishes the outstanding decodes, settles the animations and checks the huge page a second time. A late result for the in-between page that replaced the picture would show up there. The count of main-thread decodes must also stay where it was after the opening.

Waiting for the workers and draining the clock is written out in `openChapter()` and again in the dropped-decode test, and the return test needs it too. I move the pair into `finishDecodes()` with the same two calls in the same order, so both present callers behave as before. The small page's colour also becomes a named `RGBA8` value, since two helpers now compare against it. While I am at that spot, the comment about the tap zones moves below the `public:` label, next to the function it describes.

I considered adding the pixel checks to the existing first test instead. That would save one chapter opening per case, but it would put rendering inside the stretch measurement and change the 0.5 s wait that its tap uses now. Keeping that test's timing and replacing only its index check with the fuller pending check is safer. The index comparison and its message survive inside the helper, so no check is lost.

@@ -1,7 +1,8 @@
 // Pages moved to are decoded off the main thread: a turn back, a slider
 // jump, a page not decoded ahead. The page shown before stays until the
 // image is back, the window keeps turning meanwhile, and the decode of a
-// page the user has already left is dropped.
+// page the user has already left is dropped. A page left and returned to
+// before its image is back is shown all the same.
 
 #include <functional>
 
@@ -17,6 +18,7 @@
 // first, a few kilobytes on disk and seconds to decode at full size.
 constexpr int kHugeSide = 8192;
 constexpr uint32_t kSmallPageColour = 0xE0C080;
+constexpr RGBA8 kSmallPagePixel{0xE0, 0xC0, 0x80, 255};
 
 class PageDecodingTest : public ReaderTest {
  protected:
@@ -42,16 +44,28 @@
     ASSERT_TRUE(waitForShownOrAlert());
     ASSERT_NE(view->currtImage(), nullptr);
     // Whatever the opening decoded ahead is done and handed over.
+    finishDecodes();
+  }
+  // Every decode under way ends and comes back to the main thread.
+  void finishDecodes() {
     Dispatch::waitGlobalIdle();
     clock.drain();
   }
+
+ public:
   // A tap in the backward or forward zone, through the touch path.
- public:
   // The double tap gives up 0.35 s after the lift and the single tap
   // moves; `after` is the time let pass from the lift.
   void tapZone(bool forward, double after = 0.5) {
     UIDriver::tap(view, CGPoint{forward ? 300.0 : 40.0, 230});
     UIDriver::wait(after);
+  }
+  // The huge page is moved to but not decoded yet. Looks at the state only:
+  // a shot takes real time, in which the decode could end.
+  void expectHugePagePending() {
+    EXPECT_EQ(view->displayPageIndex(), 1) << "the move is made at once";
+    EXPECT_TRUE(view->isDecodingPage());
+    EXPECT_FALSE(view->readPageDic().contains("1")) << "not shown yet";
   }
 
  protected:
@@ -73,11 +87,17 @@
     EXPECT_EQ(shownPixel(160, 80), (RGBA8{0, 0, 0, 255})) << "the first band";
     EXPECT_EQ(shownPixel(160, 100), (RGBA8{255, 255, 255, 255})) << "the second band";
   }
+  // A small page is on the screen where the huge page has its first two
+  // bands, away from the middle, where a waiting view would be.
+  void expectSmallPagePixels() {
+    EXPECT_EQ(shownPixel(160, 80), kSmallPagePixel) << "at the first band";
+    EXPECT_EQ(shownPixel(160, 100), kSmallPagePixel) << "at the second band";
+  }
   void expectSmallPageShown(int index) {
     EXPECT_EQ(view->displayPageIndex(), index);
     ASSERT_NE(view->currtImage(), nullptr);
     EXPECT_EQ(view->currtImage()->size(), (CGSize{320, 460}));
-    EXPECT_EQ(shownPixel(160, 230), (RGBA8{0xE0, 0xC0, 0x80, 255}));
+    EXPECT_EQ(shownPixel(160, 230), kSmallPagePixel);
   }
 };
 
@@ -101,13 +121,34 @@
     const int mainDecodes = CartoonPlayView::mainThreadDecodeCount();
     OutsideBounds::reset();
     c.move(*this, *view);
-    EXPECT_EQ(view->displayPageIndex(), 1) << "the move is made at once";
+    expectHugePagePending();
     ASSERT_TRUE(waitForDecodedPage());
     EXPECT_EQ(CartoonPlayView::mainThreadDecodeCount(), mainDecodes);
     EXPECT_LT(OutsideBounds::longestMainThreadStretch(), OutsideBounds::kMaxMainThreadStretchSeconds);
     expectHugePageShown();
     EXPECT_TRUE(view->readPageDic().contains("1"));
     EXPECT_EQ(view->myHud(), nullptr) << "no waiting view is left";
+    view.reset();
+  }
+}
+
+TEST_F(PageDecodingTest, ThePageShownBeforeStaysWhileThePageMovedToIsDecoded) {
+  const std::vector<MoveToHugePage> cases = {
+      // Looked at right after the move, before a waiting view is put up.
+      {"a tap back", 2, [](PageDecodingTest& t, CartoonPlayView&) { t.tapZone(false, 0.36); }},
+      {"a slider jump", 3, [](PageDecodingTest&, CartoonPlayView& v) { v.jumpPage(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openChapter(c.startPage);
+    if (HasFatalFailure()) return;
+    expectSmallPagePixels();
+    c.move(*this, *view);
+    expectHugePagePending();
+    expectSmallPagePixels();
+    ASSERT_TRUE(waitForDecodedPage());
+    expectHugePageShown();
+    EXPECT_TRUE(view->readPageDic().contains("1"));
     view.reset();
   }
 }
@@ -125,15 +166,31 @@
       {"back to the huge page and forward again before it is decoded", 2,
        [](PageDecodingTest& t, CartoonPlayView&) {
          t.tapZone(false, 0.36);
+         t.expectHugePagePending();
          t.tapZone(true);
        },
        2},
       {"a jump to the huge page, then a jump on", 3,
-       [](PageDecodingTest&, CartoonPlayView& v) {
+       [](PageDecodingTest& t, CartoonPlayView& v) {
          v.jumpPage(2);
+         t.expectHugePagePending();
          v.jumpPage(1);
        },
        0},
+      {"back to the huge page, then a jump to the first page", 2,
+       [](PageDecodingTest& t, CartoonPlayView& v) {
+         t.tapZone(false, 0.36);
+         t.expectHugePagePending();
+         v.jumpPage(1);
+       },
+       0},
+      {"a jump to the huge page, then a jump to the page after it", 3,
+       [](PageDecodingTest& t, CartoonPlayView& v) {
+         v.jumpPage(2);
+         t.expectHugePagePending();
+         v.jumpPage(3);
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +198,8 @@
     if (HasFatalFailure()) return;
     const int mainDecodes = CartoonPlayView::mainThreadDecodeCount();
     c.moves(*this, *view);
-    // Every decode has come back to the main thread, the huge one too.
-    Dispatch::waitGlobalIdle();
-    clock.drain();
+    // The huge page's decode comes back too.
+    finishDecodes();
     UIDriver::finishAnimations();
     EXPECT_FALSE(view->isDecodingPage());
     expectSmallPageShown(c.shown);
@@ -153,4 +209,31 @@
   }
 }
 
+TEST_F(PageDecodingTest, APageReturnedToBeforeItIsDecodedIsShown) {
+  // The page gone to in between, counted from 1: before and after the huge one.
+  for (const int between : {1, 3}) {
+    SCOPED_TRACE(between);
+    openChapter(3);
+    if (HasFatalFailure()) return;
+    const int mainDecodes = CartoonPlayView::mainThreadDecodeCount();
+    view->jumpPage(2);
+    view->jumpPage(between);
+    EXPECT_EQ(view->displayPageIndex(), between - 1);
+    view->jumpPage(2);
+    expectHugePagePending();
+    expectSmallPagePixels();
+    ASSERT_TRUE(waitForDecodedPage());
+    expectHugePageShown();
+    // An earlier decode that comes back late changes nothing.
+    finishDecodes();
+    UIDriver::finishAnimations();
+    EXPECT_FALSE(view->isDecodingPage());
+    expectHugePageShown();
+    EXPECT_TRUE(view->readPageDic().contains("1"));
+    EXPECT_FALSE(view->readPageDic().contains(std::to_string(between - 1))) << "the page in between was never shown";
+    EXPECT_EQ(CartoonPlayView::mainThreadDecodeCount(), mainDecodes);
+    view.reset();
+  }
+}
+
 }  // namespace
